The chart settings tests never check directly that decoding refuses a settings file with a negative count, a count or string length beyond the bytes left, or an odd string length. Cover these, and check that the caller's settings survive, since a wrongly accepted file could lose a trader's drawings.

ChartSettingsFile::decode promises more than the tests ask of it. Its contract names several kinds of damage: a section cut short, a negative count, a count or a string longer than the bytes left, and an odd string length. For all of them it returns false and leaves the passed settings as they were. The slot aDamagedFileIsALoadFailureThatChangesNothing ends by checking that the damaged file on disk is untouched, which says nothing about the decoder's return value or its output argument. If decode started to read a negative count as an empty section, that check would probably still pass.

I call decode directly instead of going through ChartManager. The manager answers with defaults or empty lists for a chart it cannot read, so a refused file and a file wrongly accepted as empty can look the same from there. The return value tells them apart. Filling the settings with custom colours, two objects and one tag beforehand also shows whether a failed decode overwrites any of the three sections.

Each input has exactly one fault and is otherwise well formed, so a lenient reader would get through it. The bytes ffffffff 00000000 00000000 give a colour count of -1 followed by empty object and tag sections. Today no check here states what decode must return for them; with the new case it must be false. In 00000001 00000003 002300 00000000 00000000 there is one colour whose text claims 3 bytes, and those 3 bytes are present, so only the odd length can cause the refusal.

The other two inputs claim too much. An object count of 7fffffff has only 4 bytes after it, and a string length of 00000100, which is 256, has only 10 bytes after it. Separate data rows make a failure name the kind of damage that got through. These inputs need no settings file on disk, and the program itself does not change.

@@ -99,6 +99,8 @@
     void savingWritesOnlyWhatIsHeldAndOnlyWhenItChanged();
     void aSavedFileReadsBackAndSavesByteForByte();
     void aDamagedFileIsALoadFailureThatChangesNothing();
+    void aWrongCountOrLengthIsRefusedAndChangesNothing_data();
+    void aWrongCountOrLengthIsRefusedAndChangesNothing();
     void aSaveKeepsTheSectionsItHoldsNothingFor();
     void drawingsOfOneAccountNeverReachAnothersFiles();
     void aSaveTheDiskCutsShortKeepsTheFileAsItWas();
@@ -284,6 +286,27 @@
     QVERIFY(manager.chartObjects(kSymbol, 60).isEmpty());
     // The failed load leaves the damaged file untouched on disk.
     QCOMPARE(readSettings(kAccountA, kSymbol, 60), damaged);
+}
+
+// Each row has one fault only and is well formed otherwise, so that a reader that let the fault
+// pass would take the whole file.
+void tst_ChartSettings::aWrongCountOrLengthIsRefusedAndChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("negative count") << QByteArray::fromHex("ffffffff" "00000000" "00000000");
+    QTest::newRow("count past the end") << QByteArray::fromHex("00000000" "7fffffff" "00000000");
+    QTest::newRow("string past the end") << QByteArray::fromHex("00000001" "00000100" "0023" "00000000" "00000000");
+    QTest::newRow("odd string length") << QByteArray::fromHex("00000001" "00000003" "002300" "00000000" "00000000");
+}
+
+void tst_ChartSettings::aWrongCountOrLengthIsRefusedAndChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    ChartSettings settings{ customColors(), kTwoObjects, { 1.2345 } };
+    QVERIFY(!ChartSettingsFile::decode(bytes, &settings));
+    QCOMPARE(settings.colors, customColors());
+    QCOMPARE(settings.objects, kTwoObjects);
+    QCOMPARE(settings.tags, QList<double>({ 1.2345 }));
 }
 
 void tst_ChartSettings::aSaveKeepsTheSectionsItHoldsNothingFor()
